The comment in the foreign-block realloc test says a refusal leaves the old block alone, but the test only checks the null result and the printed message. A realloc that fails because the requested size is impossibly large has no test, and neither does `ReAllocPtr`, which overwrites the caller's variable. Please cover these cases. After a refused realloc, the old block should be shown to keep its contents, whether it is foreign, pooled or on the heap. `ReAllocPtr` should be shown to store the moved block on success and null on refusal. Callers still own a refused block, so damage to it would be silent data loss.

The contract of `MemoryManager::ReAlloc` has two halves when it refuses: the result is null, and the old block is untouched. The foreign-block test pins down the first half together with the printed line. Its comment states the second half, that the caller still owns the block, but no check backs it. The 100 bytes from `std::malloc` are never written, so there is nothing to compare them with afterwards.

A concrete case shows the gap. Suppose `ReAlloc` cleared the first byte of `foreign` before it returned null and printed its message. With the present lines both expectations still hold, and `MEM_FREE(foreign)` probably succeeds too, so the test passes. If the block is first filled so that byte `i` holds `i + 1`, byte 0 must read 1 after the refusal. A cleared byte then fails at index 0, and the index is part of the failure message.

The other reason for refusal is a new block that cannot be had. The size `SIZE_MAX - 8` suits this, because no allocator can serve it. I want this case for two old blocks, since pooled elements and heap blocks probably take different paths inside `ReAlloc`. A 64-byte request gives a pooled element and a 1000-byte request gives a heap block, so `IsManaged` has to answer false for the first and true for the second. Asking again after the refusal also shows that the heap block is still known to the manager, which it should not be if the failed call had freed it.

`ReAllocPtr` belongs to the same subject because it assigns whatever `ReAlloc` returns to the caller's variable. On success that is the point of the function: the variable follows the block when it moves. On refusal the variable becomes null while the old block stays allocated, so a caller with no second copy of the address loses it. The test therefore keeps the address in `block` and passes a separate `variable`. It expects `variable` to be null and the bytes behind `block` to be intact, and then frees `block`. I am recording the behaviour as it is, since callers may rely on the null.

For the success case I start with 32 bytes and ask for 100. The request no longer fits the old element, so the block has to move, and its new pool class is 128. The test checks that the returned pointer equals the variable, that the variable differs from the first address, and that the 32 numbered bytes arrived. A version that returned the new block but forgot the assignment would fail at the first of these checks.

Filling and checking the bytes is needed in three tests, so two small helpers are better than repeated loops. I prefer counting bytes to one constant value, because a constant would hide bytes that were shifted or copied from the wrong offset. The value wraps at 256: in the 1000-byte block, byte 255 holds 0 and byte 256 holds 1. The comparison therefore casts `i + 1` to `uint8_t` as well. The check stops at the first wrong byte, so a damaged block gives one message and not hundreds.

The oversized case needs a failure hook, because the failed allocation probably reports through it. I install one that ignores its arguments and take it out again at the end, as the preceding test does with its own hook. I could also assert the message text and the fatal flag, but the neighbouring oversized test is about that report. Whether `ReAlloc` reports in exactly the same way still has to be checked, so I leave it out of the expectations and keep this test to the null result and the state of the old block.

Every block these tests take is freed again, which matters because the heap totals and the hook are shared by the whole process. In the foreign test, `foreign` becomes a `uint8_t*` so that the helpers can use it. The `MEM_REALLOC` and `MEM_FREE` calls accept that pointer as before, and the expected message is unchanged.

@@ -24,6 +24,19 @@
     size_t size;
     size_t poolClass; // 0: heap block, SIZE_MAX: null
 };
+
+// Numbers the bytes of a block, so that a later check can tell whether any of them changed.
+void FillCounting(uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+}
+
+void ExpectCounting(const uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(block[i], static_cast<uint8_t>(i + 1)) << i;
+}
 
 // Each size sits on or beside an edge between two routes. For example 512 is the last size of the
 // small classes and 513 goes to the heap, while 16384 has a pool of its own that neither 16383 nor
@@ -206,6 +219,20 @@
     MEM_FREE(heap);
 }
 
+TEST(MemoryManager, ReallocPtrStoresTheMovedBlock)
+{
+    auto* first = static_cast<uint8_t*>(MEM_ALLOC(32));
+    FillCounting(first, 32);
+    uint8_t* variable = first;
+    uint8_t* result = MemoryManager::ReAllocPtr(variable, 100, __FILE__, __LINE__);
+    EXPECT_EQ(result, variable);
+    // 100 bytes do not fit the 32-byte element, so the block has to move.
+    ASSERT_NE(variable, first);
+    EXPECT_EQ(MemoryManager::PoolClassOf(variable), 128u);
+    ExpectCounting(variable, 32);
+    MEM_FREE(variable);
+}
+
 // The memory comes back zeroed although no clear was asked for, so callers can grow from null and
 // rely on zeros.
 TEST(MemoryManager, ReallocOfNullIsClearedAllocation)
@@ -219,11 +246,13 @@
 
 TEST(MemoryManager, ReallocOfForeignBlockIsRefused)
 {
-    void* foreign = std::malloc(100);
+    auto* foreign = static_cast<uint8_t*>(std::malloc(100));
+    FillCounting(foreign, 100);
     testing::internal::CaptureStdout();
     // The refusal leaves the old block alone, so the caller still owns it and has to free it.
     EXPECT_EQ(MEM_REALLOC(foreign, 200), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Why are we reallocing a block that we didn't alloc?!\n");
+    ExpectCounting(foreign, 100);
     // Free hands a foreign block to the C library.
     MEM_FREE(foreign);
 }
@@ -326,6 +355,29 @@
     MemoryManager_SetAllocFailureHook(nullptr);
 }
 
+// The caller still owns a block that could not grow, whether it is pooled (64) or on the heap (1000).
+TEST(MemoryManager, OversizedReallocLeavesTheOldBlock)
+{
+    // The failure is intended, so its report is ignored.
+    MemoryManager_SetAllocFailureHook([](const char*, int) {});
+    for (size_t size : {size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<uint8_t*>(MEM_ALLOC(size));
+        FillCounting(block, size);
+        EXPECT_EQ(MEM_REALLOC(block, SIZE_MAX - 8), nullptr);
+        EXPECT_EQ(MemoryManager::IsManaged(block), size == 1000);
+        ExpectCounting(block, size);
+
+        // The variable becomes null, so only the copy in block still leads to the memory.
+        uint8_t* variable = block;
+        MemoryManager::ReAllocPtr(variable, SIZE_MAX - 8, __FILE__, __LINE__);
+        EXPECT_EQ(variable, nullptr);
+        ExpectCounting(block, size);
+        MEM_FREE(block);
+    }
+    MemoryManager_SetAllocFailureHook(nullptr);
+}
+
 TEST(MemoryManager, FreeOfNullDoesNothing)
 {
     const int64_t start = MemoryManager::HeapTotal();
